While an upload is running, its page shows the file's size, a percentage and the current speed. It does not say how much has been sent, or how long the rest will take. For a large file the percentage can stand still for a long time, and the reader has to do the arithmetic.

Please show the amount sent out of the total, and an approximate time left at the reported speed, while the upload runs. Both should be right in the first view from the service and keep up as the page refreshes itself. Finished and failed uploads should look as they do now.

The upload page is drawn twice. The service writes a first view as HTML, and the embedded script then redraws the same elements as it polls. In both places a running upload shows its size, a whole percentage and a speed such as "64.0 KiB/s". The `PageState` that the page is drawn from also has an `uploaded` count, but neither the row in the markup nor the script's `draw` puts that count in front of the reader.

That matters most for large files. For a 100 GiB file, one percentage point is 1 GiB, so at 10 MiB/s the number stays the same for more than a minute and a half. A reader who wants to know whether to wait has to subtract and divide by hand. All the inputs for that sum are already in `PageState`: `fileSize`, `uploaded` and `speed`.

I want two short texts under the existing row: the amount sent out of the total, and the estimated time for the rest. On the C++ side these become `SentText` and `LeftText`, both taking the `PageState`. Each returns an empty string when it has nothing honest to say, so the code that writes the markup needs no conditions of its own.

The script needs the same two texts, because it redraws the page after the first poll. One alternative is to have the service put finished strings into the status document. That would extend a JSON document that other readers may rely on, only for the sake of wording. The script already formats sizes itself with `human`, the counterpart of `HumanSize`, so I follow that pattern and give it `sent` and `left` with the same rules. The price is duplicated wording, so the comments on both sides say that they must agree.

The amount sent is shown only when the kind is uploading and the size is above zero. With a size of 0, the text would read "0 bytes of 0 bytes sent", which tells nobody anything. The time left also needs a speed above zero, because it divides by it, and it needs `uploaded` to be below `fileSize`. When everything is sent but the upload is not yet reported as done, the amount stays and the estimate disappears, which is better than "about 0 s left".

For rounding I choose upwards at every step. An estimate that promises too little time is more annoying than one that is slightly long, and rounding up also means that a remaining byte never gives zero seconds. In C++ I do this with a quotient plus a remainder test in `RoundUp`, rather than adding `unit - 1` first, which could overflow for a very large amount. In the script `Math.ceil` does the same job, and for realistic file sizes the two agree.

The units should get coarser as the time grows, since the speed fluctuates and seconds mean nothing in a wait of three hours. Below 60 seconds the text gives seconds, below 60 minutes it gives minutes, below 24 hours it gives hours and minutes, and beyond that it gives days and hours. A small helper, `TwoUnits`, writes the last two forms and omits the smaller unit when it is zero, so a wait of exactly two hours reads "about 2 h left".

Take a 10 MiB file, 10485760 bytes, with 2621440 bytes sent at 65536 bytes per second and a percentage of 25. Today the row shows "25%" and "64.0 KiB/s", and that is all. With the new texts, the line under it reads "2.50 MiB of 10.0 MiB sent" and "about 2 min left", because the remaining 7864320 bytes take exactly 120 seconds.

Now take the 100 GiB file with nothing sent yet, at 10485760 bytes per second. The rest takes 10240 seconds, which rounds up to 171 minutes, so the reader sees "0 bytes of 100 GiB sent" and "about 2 h 51 min left". If the reported speed is 0 instead, the first text stays and the second is empty. That matches the present speed text, which is also left empty at zero.

For layout, I prefer a second line to squeezing two more spans into the existing row. That row spreads its content to both edges with `justify-content: space-between`, and four texts would crowd a phone. The new line reuses the `row` class for the same flex layout and adds a `detail` class. `detail` is hidden by default and displayed only under the `uploading` body class. Because the `.detail` rule comes after `.row` with equal specificity, its `display: none` wins, while `.uploading .detail` is more specific and turns the line back on.

Hiding the line in the style sheet matters because an empty div would still add its top margin to a finished page. When the script moves from uploading to done or failed, `draw` also sets both texts to empty, so no stale estimate remains in the document either. If the state becomes unknown, `draw` skips this group of updates as it does now, and the body class alone hides the line.

The texts contain only digits, units and fixed words, but I still pass them through `HtmlEscape` when writing the markup, as is done there for the size and speed texts. The existing `speed` and `percent` elements keep their ids and content, so anything that looks for them finds what it finds today. The script uses `set`, which ignores an element that does not exist. It also reads `s.uploaded`, and I still have to check that the script's state object carries it as a number, which is probably so given that `draw` treats `s.size` and `s.speed` that way.

Two comments need to follow. The one above the style sheet speaks of a single row that is hidden per state, and there are now two. The one above `RenderUploadPage` lists the elements that the script rewrites, so it has to name `sent` and `left`. That list is what a maintainer checks when changing either side, so leaving it incomplete would invite the two views to drift apart.

A test can call `RenderUploadPage` with an uploading state and look for the texts inside the `sent` and `left` spans, using the 10 MiB example. The boundaries worth pinning are 59, 60 and 61 seconds, which give "about 59 s left", "about 1 min left" and "about 2 min left", then 3600 seconds for "about 1 h left" and 86400 seconds for "about 1 d left". Further cases should check that both spans are empty for done, failed and unknown states, and that only the estimate is empty when the speed is 0 or all bytes are sent. The script's functions deserve the same inputs in a browser check, since it is their agreement with the C++ side that keeps the first view and the later ones consistent.

@@ -34,6 +34,38 @@
   return buffer;
 }
 
+// Counts a started unit as a whole one: 61 seconds are 2 minutes. unit must be above 0.
+int64_t RoundUp(int64_t amount, int64_t unit) { return amount / unit + (amount % unit != 0 ? 1 : 0); }
+
+// Writes an amount of the small unit with the big one split off, so 171 minutes give "2 h 51 min";
+// a remainder of zero is left out, so 120 minutes give "2 h".
+std::string TwoUnits(int64_t amount, int64_t perBig, const char* bigUnit, const char* smallUnit) {
+  std::string text = std::to_string(amount / perBig) + " " + bigUnit;
+  if (amount % perBig != 0) text += " " + std::to_string(amount % perBig) + " " + smallUnit;
+  return text;
+}
+
+// How much of a running upload is sent, such as "2.50 MiB of 10.0 MiB sent". Empty in every other
+// state and for a size of 0, which gives nothing to measure against. The page script's sent()
+// must use the same rules and words.
+std::string SentText(const PageState& s) {
+  if (s.kind != PageState::kUploading || s.fileSize <= 0) return "";
+  return HumanSize(s.uploaded) + " of " + HumanSize(s.fileSize) + " sent";
+}
+
+// How long the rest of a running upload takes at the reported speed. Each step rounds up, and the
+// units get coarser as the time grows. Empty without a speed or when every byte is sent. The page
+// script's left() must use the same rules and words.
+std::string LeftText(const PageState& s) {
+  if (s.kind != PageState::kUploading || s.speed <= 0 || s.uploaded >= s.fileSize) return "";
+  const int64_t seconds = RoundUp(s.fileSize - s.uploaded, s.speed);
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const int64_t minutes = RoundUp(seconds, 60);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  if (minutes < 24 * 60) return "about " + TwoUnits(minutes, 60, "h", "min") + " left";
+  return "about " + TwoUnits(RoundUp(minutes, 60), 24, "d", "h") + " left";
+}
+
 // Indexed by PageState::Kind, so the order must match the enum; the words are also the body class
 // names the style sheet keys on and the kind values the page script accepts.
 const char* const kKinds[] = {"unknown", "uploading", "done", "failed"};
@@ -58,7 +90,8 @@
 bool IsWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 // Shared by every page; the body class set by the server and by the script (unknown, uploading,
-// done, failed, home) picks the colours and hides the bar, row and next-step text per state.
+// done, failed, home) picks the colours and hides the bar, the rows and the next-step text per
+// state.
 const char* kStyle = R"(
   :root { color-scheme: light; }
   body { margin: 0; font: 16px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
@@ -74,6 +107,9 @@
   .failed .fill { background: #c94040; }
   .row { display: flex; justify-content: space-between; margin-top: 8px; color: #3a4557; }
   .percent { font-weight: 600; }
+  /* The amount sent and the time left matter only while the upload runs. */
+  .detail { display: none; margin-top: 2px; font-size: .9em; }
+  .uploading .detail { display: flex; }
   .state { margin-top: 18px; font-weight: 600; }
   .failed .state { color: #b02f2f; }
   .done .state { color: #237a46; }
@@ -121,6 +157,25 @@
     while (v >= 1024 && u < 3) { v /= 1024; u++; }
     return (v < 10 ? v.toFixed(2) : v < 100 ? v.toFixed(1) : v.toFixed(0)) + ' ' + units[u];
   }
+  // The same rules and words as SentText and LeftText in the service, which
+  // write the first view of these two texts.
+  function sent(s) {
+    if (s.kind !== 'uploading' || s.size <= 0) return '';
+    return human(s.uploaded) + ' of ' + human(s.size) + ' sent';
+  }
+  function twoUnits(amount, perBig, bigUnit, smallUnit) {
+    var rest = amount % perBig;
+    return Math.floor(amount / perBig) + ' ' + bigUnit + (rest ? ' ' + rest + ' ' + smallUnit : '');
+  }
+  function left(s) {
+    if (s.kind !== 'uploading' || s.speed <= 0 || s.uploaded >= s.size) return '';
+    var seconds = Math.ceil((s.size - s.uploaded) / s.speed);
+    if (seconds < 60) return 'about ' + seconds + ' s left';
+    var minutes = Math.ceil(seconds / 60);
+    if (minutes < 60) return 'about ' + minutes + ' min left';
+    if (minutes < 24 * 60) return 'about ' + twoUnits(minutes, 60, 'h', 'min') + ' left';
+    return 'about ' + twoUnits(Math.ceil(minutes / 60), 24, 'd', 'h') + ' left';
+  }
   var texts = { unknown: 'No report has arrived for this upload yet.', uploading: 'Uploading\u2026',
                 done: 'Upload complete.', failed: 'The upload did not finish: no file was stored.' };
   // The service works the state out (which URL is one of its files, which
@@ -143,6 +198,8 @@
       set('size', human(s.size));
       set('percent', s.percent + '%');
       set('speed', s.kind === 'uploading' && s.speed > 0 ? human(s.speed) + '/s' : '');
+      set('sent', sent(s));
+      set('left', left(s));
       document.getElementById('fill').style.width = s.percent + '%';
       document.getElementById('bar').setAttribute('aria-valuenow', String(s.percent));
     }
@@ -288,9 +345,9 @@
   return page;
 }
 
-// Draws the same elements the script later rewrites (name, size, percent, speed, bar, fill, state,
-// result, result-link), so a reader without script still sees the state as it was when the page
-// was made.
+// Draws the same elements the script later rewrites (name, size, percent, speed, sent, left, bar,
+// fill, state, result, result-link), so a reader without script still sees the state as it was
+// when the page was made.
 std::string RenderUploadPage(const std::string& uuid, const PageState& s, bool validId) {
   std::string kind = kKinds[s.kind];
   std::string stateText;
@@ -329,6 +386,10 @@
           "</span><span id=\"speed\">" +
           (s.kind == PageState::kUploading && s.speed > 0 ? HtmlEscape(HumanSize(s.speed)) + "/s" : "") +
           "</span></div>";
+  // Always present, so the script can fill it once the upload starts; the style sheet shows it
+  // only when the body class is "uploading".
+  html += "<div class=\"row detail\"><span id=\"sent\">" + HtmlEscape(SentText(s)) + "</span><span id=\"left\">" +
+          HtmlEscape(LeftText(s)) + "</span></div>";
   html += "<div class=\"state\" id=\"state\">" + HtmlEscape(stateText) + "</div>";
   html += "<div class=\"result\" id=\"result\">";
   // The link is written once here; the script adds one only while no result-link element exists,
